The text of a reader error is only right when the C library's messages are in English. Under a translated locale, an errno value the library does not know yields its translated "unknown error" phrase instead of our "Operation failed with Win32 error code" sentence. When the locale's encoding is not UTF-8, the raw bytes are returned although callers expect UTF-8. The UTF-16 form can also end in half a surrogate pair when it is cut to fit the caller's buffer. Error texts should be correct and well formed in any locale, and English texts should stay as they are.

error_code_text promises two things in the reader header: the system's text for a code, as UTF-8 like everything that leaves the engine, and a fixed fallback sentence when the code has no message. The present code keeps both promises only while the C library answers in English. It copies whatever strerror_r returns and recognises a missing message by comparing the first 13 characters with "Unknown error".

That comparison is the first fault. glibc translates the phrase it uses for an errno value it does not know, just as it translates its real messages. Once the process has adopted the user's locale, which a Qt application does on Linux when it starts, the English prefix may never appear. The placeholder is then taken for a real message and the fallback is never reached.

Take code 0x2000020C, which is kErrorFromErrno with errno 524, a number that has no message in glibc. In English strerror_r gives "Unknown error 524", the prefix matches, text stays empty, and the result is "Operation failed with Win32 error code 536871436.". Under a German locale the library gives "Unbekannter Fehler 524". The present lines then return "Unbekannter Fehler 524 (536871436).". With the new lines both locales give the fallback sentence.

The second fault is the encoding. glibc delivers messages in the character encoding of LC_CTYPE, and the present code assigns those bytes to text unchanged. Under a French ISO-8859-1 locale the message for EACCES is "Permission non accordée", with the é as the single byte 0xE9. Code 5 therefore yields a string that is not valid UTF-8, and a later to_utf16 replaces the bad sequence with U+FFFD. After the change the é arrives as the two bytes 0xC3 0xA9, and the rest of the text, including " (5).", is the same.

To recognise the placeholder, I can ask the library for its own wording. glibc builds the text for an unknown value as a phrase followed by the decimal number. I request the message for the largest int, which is no errno, and remove that number from the end. I then append the errno in question and compare the result with the message as a whole. This follows the active locale without any table of translations. If the library ever answers the probe without the number at the end, the helper returns false and the message is used as it stands.

There are other ways. strerrordesc_np returns null for an unknown value, which is neat, but it needs glibc 2.32 and would raise the platform requirement for a small repair. Checking whether the returned pointer equals buf would rely on an undocumented habit of the implementation. Forcing the C locale for messages would remove translations that users probably want. The probe needs nothing beyond the GNU strerror_r that the code already depends on.

For the encoding I use std::mbrtoc16, which converts from the current locale's encoding to UTF-16, and then the existing to_utf8. decode_codepage is not a good fit, because it takes a code page number and the locale offers only a name. The conversion keeps its state in a local mbstate_t, so concurrent calls share nothing through it.

The loop has a few results to handle. A return of -3 delivers the second unit of a surrogate pair and consumes no input, so the pointer must not move. An invalid byte becomes U+FFFD, the state is reset and the loop goes on with the next byte, in keeping with the rule in core/text.h that a conversion never fails. An incomplete sequence at the end also becomes U+FFFD and ends the loop. I pass the terminator as part of the input, so that a pending second unit is still collected before the loop sees the zero and stops.

The order of the steps matters. The placeholder comparison works on the raw message, since both sides then have the same encoding. Conversion comes next, and the stripping of trailing blanks, control characters and full stops runs on UTF-8. That loop looks at single bytes, which is safe there because every byte of a multi-byte UTF-8 character is at least 0x80 and none of the stripped characters is. The stripping code itself needs no change.

The third fault is in the char16_t overload of error_text. It resizes to capacity - 1 units without looking at where the cut falls. If the last unit kept is a high surrogate, the caller receives half a character. With capacity 20 and a pair in units 18 and 19, counted from zero, the present code keeps 19 units and ends on the lone high surrogate. The new code drops it and returns 18 units. This needs a message with a character outside the basic plane, so it is rare, but it belongs to the same promise of well-formed text. Since capacity is at least 20 at that point, the string is never empty when its last unit is examined.

English results stay the same. ASCII passes through the conversion unchanged, "Unknown error 524" still equals the rebuilt placeholder, and an ASCII text cut at capacity 20 still has 19 units. The existing check of error_text with capacity 20 should therefore hold, unless it runs under a locale I have not considered.

A test should pin down the fallback for an unknown errno and the ordinary message for a known one, first in the C locale. With a translated locale installed, it should repeat the unknown case. With a non-UTF-8 locale it should check that the bytes of an accented message are UTF-8. Those locale cases have to be skipped where the locale is not installed, and must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -3,6 +3,7 @@
  * against size() with cut_request, and pass it to the class's raw_read/raw_write under the
  * transfer lock, then clamp the class's answer to the cut length. Errno values are mapped to the
  * reader's error codes and back, so error_code_text can take the C library's message for a code.
+ * That message comes in the language and encoding of the process locale and is converted to UTF-8.
  * The reader's own items sit in an ItemStore behind the object lock. Transfer failures go to the
  * event log, or to the UnreadSink of an UnreadScope active on the calling thread.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/event_log.h"
 #include "core/messages.h"
@@ -69,21 +73,75 @@
   }
 }
 
+// The C library's message for an errno value, in the language and encoding of the process locale.
+std::string library_message(int err) {
+  char buf[256];
+  // The GNU strerror_r: returns the message, which may or may not live in buf.
+  const char* m = strerror_r(err, buf, sizeof buf);
+  return m != nullptr ? std::string(m) : std::string();
+}
+
+// Whether a library message is only the placeholder for an errno value the library does not know: a
+// translated phrase with the number after it, e.g. "Unknown error 524" in English. The phrase is
+// taken from the library itself, by asking for a number that is no errno.
+bool is_unknown_message(std::string_view text, int err) {
+  constexpr int kNoErrno = std::numeric_limits<int>::max();
+  const std::string number = std::to_string(kNoErrno);
+  std::string placeholder = library_message(kNoErrno);
+  if (!placeholder.ends_with(number)) return false;
+  placeholder.resize(placeholder.size() - number.size());
+  placeholder += std::to_string(err);
+  return text == placeholder;
+}
+
+// Text in the encoding of the process locale as UTF-8. Bytes that do not convert become U+FFFD.
+std::string locale_to_utf8(const std::string& text) {
+  constexpr auto kInvalid = static_cast<size_t>(-1);
+  constexpr auto kIncomplete = static_cast<size_t>(-2);
+  constexpr auto kSecondUnit = static_cast<size_t>(-3);
+  std::u16string units;
+  std::mbstate_t state{};
+  const char* p = text.c_str();
+  // The terminator is part of the input: converting it gives 0, which ends the loop.
+  size_t left = text.size() + 1;
+  while (left > 0) {
+    char16_t unit = 0;
+    const size_t n = std::mbrtoc16(&unit, p, left, &state);
+    if (n == 0) break;
+    if (n == kIncomplete) {
+      units.push_back(u'\uFFFD');
+      break;
+    }
+    if (n == kInvalid) {
+      units.push_back(u'\uFFFD');
+      state = std::mbstate_t{};
+      ++p;
+      --left;
+      continue;
+    }
+    units.push_back(unit);
+    // The second unit of a surrogate pair comes from the state and uses up no input.
+    if (n == kSecondUnit) continue;
+    p += n;
+    left -= n;
+  }
+  return to_utf8(units);
+}
+
 }  // namespace
 
 std::string error_code_text(uint32_t code) {
   const int err = errno_of_code(code);
   std::string text;
   if (err >= 0) {
-    char buf[256];
-    // The GNU strerror_r: returns the message, which may or may not live in buf.
-    const char* m = strerror_r(err, buf, sizeof buf);
-    // A message starting with "Unknown error" counts as no message, so the text stays empty and
-    // the fallback sentence is used.
-    if (m != nullptr && std::strncmp(m, "Unknown error", 13) != 0) text = m;
+    const std::string raw = library_message(err);
+    // The library's placeholder for an unknown value counts as no message in any language, so the
+    // text stays empty and the fallback sentence is used.
+    if (!is_unknown_message(raw, err)) text = locale_to_utf8(raw);
   }
   // Trailing spaces, control characters, DEL and full stops are stripped, e.g. a message ending in
-  // ".\n" loses both before " (code)." is appended.
+  // ".\n" loses both before " (code)." is appended. The text is UTF-8 here, where no byte of a longer
+  // character is below 0x80, so going byte by byte never cuts into one.
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.back());
     if (c == ' ' || c < 0x20 || c == 0x7F || c == '.')
@@ -177,10 +235,14 @@
 
 bool Reader::error_text(char16_t* buffer, size_t capacity) const {
   // Fewer than 20 units is refused. Otherwise the text is cut to capacity - 1 units, which leaves
-  // room for the terminator.
+  // room for the terminator, or to one unit less where the cut would split a surrogate pair.
   if (buffer == nullptr || capacity < 20) return false;
   std::u16string text = to_utf16(error_text());
-  if (text.size() > capacity - 1) text.resize(capacity - 1);
+  if (text.size() > capacity - 1) {
+    text.resize(capacity - 1);
+    // A high surrogate at the end has lost its second half.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = u'\0';
   return true;
